The scale tests check an account note by note, and the checking in the test process does avoidable work for each note. It copies the template's encrypted body out of its JSON record for every row, builds a string for every id, and asks for the user id again each time. The import test holds a second copy of every sync request body, and the seventy-mebibyte test serializes every stored note to learn the size of one. At this account size that cost should go. Each check must stay at least as strict, and failure messages must keep their wording.

The hot path is the row loop in `expect_every_note_once`. It steps through the user database in id order and, for each generated note, compares the stored body with the body of the template it was copied from. The loop body runs once per row, so any allocation in it is multiplied by the size of the account, and these tests exist to use large accounts.

For one generated note the present lines do three avoidable things. They construct a `std::string` from column 0 only to compare it with `SyncServer::generated_note_id(next)` and to name the note in a failure message. They call `uid()` to pass the account to `generated_template`, although the account cannot change during the check. They also call `templates[*k]["data"].value("body", std::string())`, which looks two keys up in a JSON object and returns a copy of the whole encrypted body, used for one comparison and then dropped.

The last of these is probably the most expensive, because the body is probably the largest text in a note record. It is also the most wasteful: the function asserts that there are exactly `TEMPLATES` templates, which is 10, so the same ten texts are copied again and again. Taking them out of the records once, before the loop, leaves ten copies however many rows there are.

I therefore want a small member, `template_bodies`, that asks the server for the templates and returns their bodies in the same order. The order matters, because `generated_template` returns an index into that list, and the loop will use it on `bodies` exactly as it uses it on `templates` today. A template without a "body" still yields an empty string, as the present default does. The size assertion moves to the new vector and keeps its meaning.

Computing the index locally would be tempting, since the server documents that record i copies template i % (number of templates). I keep the call to `generated_template` for each note instead. It lets the server say which template a note came from, and an arithmetic shortcut would make the test trust its own idea of the layout. The call still costs something per note, but it no longer needs a fresh user id string.

For the database side, SQLite already holds each column as a contiguous text, and `sqlite3_column_bytes` gives its length. A `std::string_view` over that memory is enough for comparing and for printing. The pointer is valid until the next step on the statement, and the loop uses both views only within one iteration. The helper calls `sqlite3_column_text` before `sqlite3_column_bytes`, so the length belongs to the UTF-8 form.

NULL needs care. The present code tests `body != nullptr` before comparing, so that a note without a body is reported as wrong. A plain view would turn NULL into an empty text, which could match an empty template body. `text_column` therefore returns `std::optional<std::string_view>`, and an empty optional is unequal to any string. The id column gains from this as well: today a NULL id would be passed to the `std::string` constructor, which is undefined behaviour, whereas now it simply does not match.

Take note 13 of an account with 25 generated notes. Its template index is 3. The present lines build the id string, fetch the user id, copy the body of template 3 out of the record and compare it with the column. The new lines compare the column's view with `bodies[3]`, which was filled before the loop. If the stored body is equal, both accept the note and advance `next`. If column 1 is NULL or differs, both report "has another body" with the same id, for the first five such notes.

One comparison becomes slightly stricter. The present one reads the column as a C string, so it stops at the first NUL byte. If a template body were "ab" and the stored body were "ab", a NUL and "cd", the present lines would call them equal, while the view has length 5 and does not match. A correctly copied body is not affected, because its length is that of the template.

The import test has a different waste. It iterates over `requests_to("POST", "/sync")`, and that fixture helper takes a copy of all recorded requests from the server and then copies each matching one, body included, into a second vector. Iterating over `server_->requests()` directly and skipping other methods and paths with the same two comparisons visits the same requests in the same order, with one copy fewer. I leave `requests_to` alone, since it lives in the shared fixture and its convenience suits smaller tests.

Inside that loop, `rec.value("type", std::string())` makes a string for every record to compare it with "note". An `is_note` helper can find the member and compare through a reference. For a batch of 500 notes both give 500, and a record without a "type" counts as no note in both. A "type" that is not text still throws, because `get_ref` refuses it. The one difference is a record that is not an object: `value` throws on it, but `find` just reports nothing found, so I assert `rec.is_object()` to keep that case a failure.

I considered replacing the JSON tree of each batch with a streaming handler. It would save more, but it needs a handler class with its own depth tracking, and the test would become harder to trust than what it checks. Each tree lives for a single batch, and batches are expected to hold at most 500 records, so I keep the ordinary parse.

The seventy-mebibyte test calls `dump()` on every stored note and overwrites `record` each time, so only the last note's size survives. Searching from the end with `std::find_if` and serializing that one note gives the same number. If it is 1800 bytes, `notes` comes to 40778 either way. The saving is small here because the search runs before the server generates its block. With no note stored, the test now stops at the check on `last`, where before it stopped at `ASSERT_GT(record, 1000u)`, which stays.

None of this shortens the driver processes, which probably dominate the total time, and I have not measured the share of the checking. No new test case is needed: the existing ones exercise every changed place. What they must keep pinning down is that every generated note is matched by id and by body, that batch sizes stay bounded, and that the number of imported notes is exact.

@@ -5,9 +5,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 #include "support/sqlite_rows.h"
@@ -18,6 +22,22 @@
 using quilm_test::SyncServer;
 
 constexpr size_t TEMPLATES = 10;  // the driver's scale::TEMPLATES
+
+// A text column of the row `stmt` stands on, where SQLite holds it: nothing is copied, and the
+// view is good until the next step. NULL gives no view, so that it equals no text, not even an
+// empty one.
+std::optional<std::string_view> text_column(sqlite3_stmt* stmt, int column) {
+    const auto* text = sqlite3_column_text(stmt, column);
+    if (text == nullptr) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text),
+                            static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Whether a sync record is a note's, told without copying its "type".
+bool is_note(const nlohmann::json& record) {
+    const auto type = record.find("type");
+    return type != record.end() && type->get_ref<const std::string&>() == "note";
+}
 
 class HostScale : public HostServer {
 protected:
@@ -38,6 +58,16 @@
         return run("scale_after", "a", std::chrono::minutes(30));
     }
 
+    // The encrypted body of each template of `user`, in the server's order: taken out of the
+    // records once, for all the copies that are compared with them.
+    std::vector<std::string> template_bodies(const std::string& user) const {
+        const auto templates = server_->generated_templates(user);
+        std::vector<std::string> bodies;
+        bodies.reserve(templates.size());
+        for (const auto& t : templates) bodies.push_back(t["data"].value("body", std::string()));
+        return bodies;
+    }
+
     // The device's user database holds every note of the server once: the templates, the
     // `generated` copies (each under its id, with its template's encrypted body) and the note
     // written after them; and the database is whole.
@@ -47,9 +77,11 @@
                   SQLITE_OK);
         EXPECT_EQ(quilm_test::sqlite_rows(db, "PRAGMA integrity_check"),
                   (std::vector<std::vector<std::string>>{{"ok"}}));
-        const auto templates = server_->generated_templates(uid());
-        ASSERT_EQ(templates.size(), TEMPLATES);
-        // Rows are read one at a time, in id order, which is the generated notes' order.
+        const std::string user = uid();
+        const std::vector<std::string> bodies = template_bodies(user);
+        ASSERT_EQ(bodies.size(), TEMPLATES);
+        // Rows are read one at a time, in id order, which is the generated notes' order, and
+        // their texts are compared where SQLite holds them.
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db,
                                      "SELECT id, json_extract(data, '$.body') FROM brenz_objects "
@@ -61,14 +93,11 @@
         size_t wrong = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++rows;
-            const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            const auto* body = sqlite3_column_text(stmt, 1);
+            const auto id = text_column(stmt, 0);
             if (next >= generated || id != SyncServer::generated_note_id(next)) continue;
-            const auto k = server_->generated_template(uid(), next);
-            const bool same = k && body != nullptr &&
-                              templates[*k]["data"].value("body", std::string()) ==
-                                  reinterpret_cast<const char*>(body);
-            if (!same && wrong++ < 5) ADD_FAILURE() << "note " << id << " has another body";
+            const auto k = server_->generated_template(user, next);
+            const bool same = k && text_column(stmt, 1) == bodies[*k];
+            if (!same && wrong++ < 5) ADD_FAILURE() << "note " << *id << " has another body";
             ++next;
         }
         sqlite3_finalize(stmt);
@@ -101,9 +130,11 @@
 // A device that has the account hears of seventy mebibytes of new notes in one "/sync" reply.
 TEST_F(HostScale, AReplyOfSeventyMebibytesIsApplied) {
     ASSERT_TRUE(run("scale_setup", "a"));
-    size_t record = 0;
-    for (const auto& r : server_->records(uid()))
-        if (r.value("type", std::string()) == "note") record = r.dump().size();
+    // The last note stored stands for the size of all, so only that one is serialized.
+    const auto records = server_->records(uid());
+    const auto last = std::find_if(records.rbegin(), records.rend(), is_note);
+    ASSERT_TRUE(last != records.rend());
+    const size_t record = last->dump().size();
     ASSERT_GT(record, 1000u);
     const size_t notes = (size_t{70} << 20) / record + 1;
     put_value("after_word", "osprey");
@@ -124,11 +155,16 @@
     ASSERT_TRUE(run("scale_import", "a", std::chrono::minutes(30)));
     size_t batches = 0;
     size_t notes = 0;
-    for (const auto& r : requests_to("POST", "/sync")) {
+    // Straight from the server's list: requests_to would copy every body a second time.
+    for (const auto& r : server_->requests()) {
+        if (r.method != "POST" || r.path != "/sync") continue;
         const auto records = nlohmann::json::parse(r.body, nullptr, false);
         ASSERT_TRUE(records.is_array());
         EXPECT_LE(records.size(), 500u);
-        for (const auto& rec : records) notes += rec.value("type", std::string()) == "note";
+        for (const auto& rec : records) {
+            ASSERT_TRUE(rec.is_object());
+            if (is_note(rec)) ++notes;
+        }
         ++batches;
     }
     EXPECT_EQ(notes, IMPORTED + 1);
